When the last InputHold ends while input is still held, that input is delivered a little later from the event loop, and whatever the user does in between overtakes it. Keys typed after the wait can land before keys typed during it, a window can close before it gets its held keys, and a mouse release can arrive before its press. Input that follows a hold should take its place behind the held input, while an open modal window stays usable. The release of a click whose press was dropped should also not reach the program once nothing is held, nor spoil a later click.

The promise of InputHold is that input is kept in order and delivered as it came. The present code keeps that promise while a hold lasts, but not in the stretch between the end of the last hold and the moment the queue is empty. That stretch is where I have to work.

The cause is in end(). As soon as m_holds is empty it takes the event filter off the application, and only then starts m_retry with 0 if m_held has anything in it. The held input therefore waits for the next turn of the event loop with nothing guarding its place. The filter itself also returns false whenever m_holds is empty, so leaving it installed would not be enough.

A zero timer is no protection. Input that the desktop has already queued may well be dispatched before the timer fires, probably on most platforms. The gap is wider when a modal window is up, because deliver() then starts m_retry with 100, so after that window goes there can be up to about 100 ms in which new input runs ahead of the queue.

Take a user who types A during the wait and B just after it. Today A sits in m_held, end() removes the filter, B goes straight to the window, and A follows from the timer, so the text reads BA. With the filter kept, B finds m_holds empty but m_held not empty, is pushed behind A, and the window gets A and then B.

The same holds for other kinds of input. A press held during the wait and released just after it gives the widget a release first and a press second, which can leave a button down. A click on the close box can close a window before its held keys arrive. Both come right once later input joins the same queue.

Not everything may be queued in that stretch, though. If a message box is up and the queue waits for it, holding the click on its button would mean that the box never goes and the queue never moves. So when no hold is left, input passes if newModalUp() is true. It also passes while m_delivering is set, because a delivered event may be running a menu or a dialog with its own event loop, which needs its input. While a hold lasts, admitted() decides exactly as it does now.

I considered delivering synchronously from end() instead, which would close the gap without any new state. The comment there rules it out: the waiting procedure has to go on first, and handlers running inside the destructor of a hold could act on half-finished work. It would not help with the modal case either, where delivery has to be postponed anyway.

When input joins the queue with no hold left, goesPast() has just established that no delivery is running and no new modal window is up. Nothing then stands in the way of the queue, so I start m_retry with 0 rather than let the user wait for the rest of the 100 ms interval. This matters mostly for somebody who dismisses a message and goes on typing.

There is a second leak at the same boundary. stillAimed() drops a press whose widget has gone and records the button in m_dropped, so that its release is dropped too. That only works if the release is in the queue. If the user still has the button down when the queue runs empty, the release comes live, reaches the program without its press, and the bit in m_dropped stays set.

The stale bit does harm later. Say the left button, value 1, is left in m_dropped. The user then presses a button normally, a new wait begins, and the release is held. On delivery stillAimed() finds that m_dropped & 1 is not zero and discards the release, so the widget never sees it. With the new code the live release is swallowed and m_dropped goes back to 0, and the later click is complete.

To get there, the filter stays on while m_dropped is not zero, and with nothing held it asks the same question that stillAimed() asks. I put that rule in endsDroppedClick() and let both use it, so held and live input cannot drift apart. A press clears the bit as well, which covers a release that never came. For held input the answers of stillAimed() stay the same: a press in its place clears the bit and goes on, a wheel event carries no button and goes on, and a release with its bit set is dropped.

The filter now needs one clear condition for coming off: no hold, nothing held and no dropped button. removeFilterIfIdle() checks all three, and it is called from end(), from deliver() and from the filter after a live event with an empty queue. Removing an event filter while it is running is safe in Qt. Installing one that is already installed only moves it to act first, so a new hold that begins while the queue still waits does no harm.

The public interface does not change. pending() should still mean that a hold lasts or that held input waits, and a filter that stays on only for a dropped button must not make it true; that is worth confirming. The transfer progress code admits its window and takes Escape out of the held input with takeKey(), and both work on the same holds and queue as before. Key, close and shortcut events that come with an empty queue still go through, since only a mouse release can be swallowed there.

Tests should pin down the order first: a key held, the hold ended, another key sent before the event loop turns, and both received in the order typed. A second case should end a hold while a new modal window is up, and check that this window still gets its input at once and that input sent after it closes follows the held input. A third should drop a press by deleting its widget, send the release live and expect it not to arrive, and then check that a later click whose release is held arrives whole.

@@ -138,7 +138,8 @@
     return result;
 }
 
-// The one filter of the program's input while holds last, and the queue of what it held.
+// The one filter of the program's input while holds last and until what they held is delivered,
+// and the queue of what it held.
 class Holder : public QObject
 {
 public:
@@ -174,10 +175,12 @@
         std::erase_if(m_holds, [hold](const Hold &h) { return h.hold == hold; });
         if (!m_holds.empty())
             return;
-        QCoreApplication::instance()->removeEventFilter(this);
-        // Delivered from the event loop, once the waiting procedure has gone on.
+        // Delivered from the event loop, once the waiting procedure has gone on. The filter
+        // stays until then: input that comes meanwhile goes behind what is held.
         if (!m_held.empty())
             m_retry.start(0);
+        else
+            removeFilterIfIdle();
     }
 
     void admit(InputHold *hold, QWidget *window)
@@ -217,7 +220,7 @@
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (m_holds.empty() || event == m_delivering)
+        if (event == m_delivering)
             return false;
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -237,10 +240,19 @@
         default:
             return false;
         }
-        if (admitted(receiver))
+        const QEvent::Type type = event->type();
+        if (m_holds.empty() && m_held.empty()) {
+            // Nothing to go behind: only the release of a dropped press is still kept back.
+            const bool mouse = isPress(type) || type == QEvent::MouseButtonRelease;
+            const bool dropped =
+                mouse
+                && endsDroppedClick(type, static_cast<const QMouseEvent &>(*event).button());
+            removeFilterIfIdle();
+            return dropped;
+        }
+        if (goesPast(receiver))
             return false;
         Held held{receiver, nullptr, std::nullopt};
-        const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
             || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel) {
             held.pointer = Pointer::of(*event);
@@ -251,6 +263,10 @@
             held.event.reset(event->clone());
         }
         m_held.push_back(std::move(held));
+        // With no hold left nothing stands in the way of the held input here (see goesPast):
+        // it need not wait for the next try.
+        if (m_holds.empty())
+            m_retry.start(0);
         // A window asked to close stays open until its close is delivered.
         if (event->type() == QEvent::Close)
             event->ignore();
@@ -284,6 +300,25 @@
         return false;
     }
 
+    // Whether input to `receiver` goes on at once, past what is held. While a hold lasts, that
+    // is what an admitted window gets. Once none is left, held input still waiting, it is what
+    // comes while an event is being delivered (it may run a menu or a dialog) or while a new
+    // modal window is up: held as well, it would keep the very thing waited for from going.
+    bool goesPast(QObject *receiver) const
+    {
+        if (!m_holds.empty())
+            return admitted(receiver);
+        return m_delivering || newModalUp();
+    }
+
+    // Takes the filter off once it has nothing left to do: no hold, nothing held, and no
+    // dropped press whose release is still to come.
+    void removeFilterIfIdle()
+    {
+        if (m_holds.empty() && m_held.empty() && m_dropped == 0)
+            QCoreApplication::instance()->removeEventFilter(this);
+    }
+
     // A modal window that came up after the batch's start (a message, a dialog a delivered
     // key opened) takes its input first: the rest waits for it to go.
     bool newModalUp() const
@@ -314,25 +349,25 @@
     // dropped, with the rest of that click.
     bool stillAimed(QObject *receiver, const Pointer &pointer)
     {
-        const int button = int(pointer.button);
-        if (isPress(pointer.type)) {
-            if (pointer.aimed) {
-                QWidget *now = widgetAt(receiver, pointer.position);
-                const bool there = pointer.target && now
-                                   && (now == pointer.target || pointer.target->isAncestorOf(now));
-                if (!there) {
-                    m_dropped |= button;
-                    return false;
-                }
-            }
-            m_dropped &= ~button;
-            return true;
-        }
-        if (pointer.type == QEvent::MouseButtonRelease && (m_dropped & button)) {
-            m_dropped &= ~button;
-            return false;
-        }
-        return true;
+        if (isPress(pointer.type) && pointer.aimed) {
+            QWidget *now = widgetAt(receiver, pointer.position);
+            const bool there = pointer.target && now
+                               && (now == pointer.target || pointer.target->isAncestorOf(now));
+            if (!there) {
+                m_dropped |= int(pointer.button);
+                return false;
+            }
+        }
+        return !endsDroppedClick(pointer.type, pointer.button);
+    }
+
+    // Whether this is the release of a press that was dropped, and so goes with it. Either way
+    // the button is done with: a new press of it means that release never came.
+    bool endsDroppedClick(QEvent::Type type, Qt::MouseButton button)
+    {
+        const bool dropped = (m_dropped & int(button)) != 0;
+        m_dropped &= ~int(button);
+        return dropped && type == QEvent::MouseButtonRelease;
     }
 
     void deliver()
@@ -362,13 +397,16 @@
         }
         if (!m_held.empty() && m_holds.empty())
             m_retry.start(100);
+        else
+            removeFilterIfIdle();
     }
 
     std::vector<Hold> m_holds;
     std::deque<Held> m_held;
     std::vector<QPointer<QWindow>> m_modalAtStart;
     QEvent *m_delivering = nullptr;
-    // The buttons whose held press was dropped: their release goes too.
+    // The buttons whose held press was dropped: their release goes too, whether it was held
+    // or comes once nothing is held any more.
     int m_dropped = 0;
     QTimer m_retry;
 };
